The allocation tests count allocations without checking that the counted calls did their work. The mapper test has a mapping that is supposed to fail in the multiply-divide, but at its rates the mapping succeeds, so that failure is never exercised, and other failed mappings would go unnoticed. The streaming test ignores the result of process, seek and rate changes, so a refused call could hang it or leave it passing on an idle resampler. Make both tests verify that their calls succeed or fail as intended, and that streams give the right number of frames.

I start with the mapper test, because one of its comments is wrong. The line that maps `~0ULL - 600` to `~0ULL` says that it fails in the multiply-divide. The mapper is configured with source rate 30000/1001 and target rate 48000/1, so the common rates are 30000 and 48048000, and `reduce()` brings them to 5 and 8008. A position is the target index times 5/8008, which is never larger than the index itself.

For the last target index, `~0ULL`, the position is about 1.15e16, far inside 64 bits. The call therefore returns true and adds 1 to `sink`. The path that the comment describes, where a product does not fit after division, is not reached at all, so the test says nothing about whether that path allocates.

Nothing reports this, because every result is folded into `sink` and the only condition on `sink` is that it is not zero. A mapping that returned false would add 0 and leave no trace. There is a second effect: `getSourceRequestRange` runs after the far mapping has overwritten `r`, so `request.last` is itself a huge number in every block. That term alone makes `sink` non-zero, whatever the other calls do.

To reach the failure I need a source rate above the target rate. The simplest choice is the same pair reversed, 48000/1 to 30000/1001, in a second mapper called `down`. Its ratio is 8008/5, so target index `~0ULL - 600` falls at about 2.95e22, which needs more than 64 bits. The mapper's header documents false with `errno` set to `EOVERFLOW` for this, so I check both the result and `errno`. I clear `errno` before each call so that a stale value cannot satisfy the check.

I keep the far mapping on `m` too, since a run that ends at the very last target index is worth counting, but now as a success. That gives five successful mappings per block and 5000 over the 1000 blocks. `down` is also asked for a table of 512 positions from the same far start, which the header says fails the same way, so there are 2000 expected refusals.

Counting successes shows that calls answered, but not that they answered consistently. For one block, the single mapping, the first entry of the run, the requested range and the last entry of the position table must all agree, so I count the blocks where they do. With start 512, the first position is 2560/8008 and the last, for index 1023, is 5115/8008. Both whole parts are 0, and because `m` asks for the next sample, `request.last` must be 1. For this to work, `getSourceRequestRange` has to move ahead of the far mapping, where `r` still holds the block's own run.

The overflowed state at the end has the same weakness: its result only goes into `sink`. I keep the result in a variable and expect it to be false, and I also expect `rateOverflow` to be set. The existing checks, exactly one allocation for the probe and a non-zero `sink`, both stay.

In the streaming function, the input loop advances by `used` and never looks at the return value. If the first process call were refused, `used` would remain 0, `done` would not move, and the loop would repeat the same call forever. A refusal by `zel_resampler_seek` or `zel_resampler_set_source_rate` would be silent instead, and the second pass would run on a stream that is not the one intended. A refused call allocating nothing would then still satisfy the only expectation.

I gather the results in a single `ok` flag, which also ends the loops. A process call that has both input and output room but neither consumes nor writes anything also clears the flag, because repeating it would make no progress. This cannot reject a working resampler: the same call on the same state would repeat indefinitely under the present loop as well.

I considered placing an `ASSERT` on each call inside the loops. That would return early without destroying the resampler, and a failing expectation builds a message, which allocates inside the counted region. Checking the flag once the counting is over avoids both problems, and `zel_resampler_error_message()` can still supply the reason for the last failed call.

A zero return value alone does not show that audio was converted, so I also compare the number of frames written in each pass with the exact length. The header promises ceil(N * T / S) frames for N input frames. For 44100 to 48000 and 40000 input frames, that is 1920000000 / 44100 rounded up, or 43538. For 48000 to 8000 it is 6667. The present lines would accept any total, including 0.

The second pass needs more care, because it starts at output frame 1234 and feeds its 40000 frames from the input frame that seek returned. In the int16 case the rate also moves to `source + 1` at that point. Frame 1234 keeps the position 1234 * S / T that it had before the change, and later frames step by the new rate. The count is therefore (end * T - 1234 * S) divided by the new rate, rounded up, where `end` is `next + 40000`. With an unchanged rate, and with start 0 for the first pass, the same expression gives the ordinary length, so one small helper covers every case.

I compute this in the test rather than asking `zel_resampler_output_frames`, so the expectation does not depend on the library's own arithmetic. The products stay far below 64 bits at these rates, and the subtraction cannot go below zero, since 40000 input frames reach well past the position of output frame 1234 in all three conversions.

One more premise deserves a check. An allocation count of 0 means something only if the replaced `operator new` sees the library's allocations. Creation has to allocate the resampler's buffers, so I expect the counter to have risen across `zel_resampler_create_with_options`. The failure text should also identify the sample format, because each conversion runs in two of them, so a `SCOPED_TRACE` with quality, rates and format replaces the message on the single expectation. It is set up before counting begins, so its strings do not affect the result.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine.h"
@@ -49,6 +51,9 @@
     ResamplingMapper::sample_mixed_fraction_range r;
     ResamplingMapper::sample_range request;
     unsigned long long sink = 0, whole[512], phase[512], remainder[512];
+    ResamplingMapper down;  // m's rates the other way round: positions run ahead of the target index
+    // Counted in the loop and checked after it, as a failed expectation would allocate.
+    int mapped = 0, agreed = 0, refused = 0;
 
     const long before = allocations.load();
     void *probe = ::operator new(16);  // a direct call, which the compiler may not elide: the counter counts
@@ -56,48 +61,92 @@
     m.setSourceAndTargetSampleRate(ResamplingMapper::sample_fraction{30000, 1001},
                                    ResamplingMapper::sample_fraction{48000, 1});
     m.reduce();
+    down.setSourceAndTargetSampleRate(ResamplingMapper::sample_fraction{48000, 1},
+                                      ResamplingMapper::sample_fraction{30000, 1001});
     for (unsigned long long block = 0; block < 1000; ++block) {
-        sink += m.sourceFromTarget(p, block * 512) ? p.whole : 0;
-        sink += m.sourceFromTargetStartAndCount(r, block * 512, 512) ? r.last.whole : 0;
-        sink +=
-            m.sourceFromTargetFirstAndLast(r, ~0ULL - 600, ~0ULL) ? 1U : 0U;  // fails in the multiply-divide
+        const unsigned long long start = block * 512;
+        mapped += m.sourceFromTarget(p, start);
+        mapped += m.sourceFromTargetStartAndCount(r, start, 512);
         m.getSourceRequestRange(request, r);
-        sink += request.last + m.sourcePositionsFromTarget(whole, phase, block * 512, 512) +
-                m.sourcePhasesFromTarget(whole, phase, remainder, 256, block * 512, 512);
+        mapped += m.sourcePositionsFromTarget(whole, phase, start, 512);
+        mapped += m.sourcePhasesFromTarget(whole, phase, remainder, 256, start, 512);
+        agreed += p.whole == r.first.whole && whole[511] == r.last.whole &&
+                  request.first == r.first.whole &&
+                  request.last == r.last.whole + (r.last.numerator != 0);  // m asks for the next sample
+        sink += p.whole + request.last + whole[511];
+        // m's source rate is the lower, so its positions fit up to the last target index; down's fail in the
+        // multiply-divide.
+        mapped += m.sourceFromTargetFirstAndLast(r, ~0ULL - 600, ~0ULL);
+        errno = 0;
+        refused += !down.sourceFromTargetFirstAndLast(r, ~0ULL - 600, ~0ULL) && errno == EOVERFLOW;
+        errno = 0;
+        refused += !down.sourcePositionsFromTarget(whole, phase, ~0ULL - 600, 512) && errno == EOVERFLOW;
     }
     m.setSourceAndTargetSampleRate(1ULL << 63, 1ULL);  // the overflowed state is not an error either
-    sink += m.sourceFromTarget(p, 1) ? 1U : 0U;
+    const bool answered = m.sourceFromTarget(p, 1);
     EXPECT_EQ(allocations.load() - before, 1) << "only the probe";
     EXPECT_NE(sink, 0U);
+    EXPECT_EQ(mapped, 5 * 1000) << "every mapping that fits succeeds";
+    EXPECT_EQ(agreed, 1000) << "the mappings of one block agree";
+    EXPECT_EQ(refused, 2 * 1000) << "every mapping past 64 bits fails with EOVERFLOW";
+    EXPECT_TRUE(m.rateOverflow);
+    EXPECT_FALSE(answered);
+}
+
+// The output frames from frame `from` on that fall before input frame `end`: `from` itself at from * source /
+// target, each later one rate / target after the one before it.
+unsigned long long framesUntil(unsigned long long end, unsigned long long from, unsigned long long source,
+                               unsigned long long rate, unsigned long long target) {
+    return (end * target - from * source + rate - 1) / rate;
 }
 
 // Every preset, through each stage's form, in float64 interleaved frames and in int16 planar ones whose source
-// rate changes (so also converting at the edges).
+// rate changes (so also converting at the edges). Every call must succeed and every pass give its whole output,
+// so that an idle resampler does not pass for one that allocates nothing.
 void streamWithoutAllocating(int quality, unsigned long long source, unsigned long long target, int format) {
+    SCOPED_TRACE("q" + std::to_string(quality) + ", " + std::to_string(source) + " -> " +
+                 std::to_string(target) + ", format " + std::to_string(format));
     zel_resampler_options o;
     zel_resampler_options_init(&o);
     o.input_format = o.output_format = format;
     o.layout = format == ZEL_FORMAT_INT16 ? ZEL_LAYOUT_PLANAR : ZEL_LAYOUT_INTERLEAVED;
     o.source_rate_range = format == ZEL_FORMAT_INT16 ? 0.01 : 0;  // and a source rate that changes
+    const long uncreated = allocations.load();
     zel_resampler *r = zel_resampler_create_with_options(source, 1, target, 1, 2, quality, &o);
     ASSERT_NE(r, nullptr);
+    EXPECT_GT(allocations.load() - uncreated, 0) << "the library's allocations are not counted";
     std::vector<double> in(2 * 40000, 0.25), out(2 * 5000);  // big enough for either
     void *input[2] = {in.data(), in.data() + 40000}, *output[2] = {out.data(), out.data() + 5000}, *at[2];
     const size_t step = format == ZEL_FORMAT_INT16 ? 2 : 16;  // bytes from one frame to the next, per pointer
     size_t used = 0, written = 0;
-    unsigned long long next = 0;
+    unsigned long long next = 0, from = 0, rate = source;  // where a pass starts, and its source rate
+    unsigned long long frames[2] = {}, expected[2] = {};   // output frames, per pass
+    bool ok = true;  // checked once the counting is over, as a failed expectation would allocate
     const long before = allocations.load();
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t done = 0; done < 40000; done += used) {
+    for (int pass = 0; pass < 2 && ok; ++pass) {
+        expected[pass] = framesUntil(next + 40000, from, source, rate, target);
+        for (size_t done = 0; ok && done < 40000; done += used) {
             for (int c = 0; c < 2; ++c) at[c] = static_cast<char *>(input[c]) + done * step;
-            zel_resampler_process_buffers(r, at, 40000 - done, &used, output, 5000, &written);
-        }
-        do zel_resampler_process_buffers(r, nullptr, 0, &used, output, 5000, &written);
-        while (written > 0);
-        zel_resampler_seek(r, 1234, &next);
-        if (o.source_rate_range > 0) zel_resampler_set_source_rate(r, source + 1);
-    }
-    EXPECT_EQ(allocations.load() - before, 0) << quality << ", " << source << " -> " << target;
+            // A call that neither takes nor gives a frame would be repeated for ever.
+            ok = zel_resampler_process_buffers(r, at, 40000 - done, &used, output, 5000, &written) == 0 &&
+                 used + written > 0;
+            frames[pass] += written;
+        }
+        do {
+            ok = ok && zel_resampler_process_buffers(r, nullptr, 0, &used, output, 5000, &written) == 0;
+            frames[pass] += written;
+        } while (ok && written > 0);
+        from = 1234;
+        ok = ok && zel_resampler_seek(r, from, &next) == 0;
+        if (o.source_rate_range > 0) {
+            rate = source + 1;
+            ok = ok && zel_resampler_set_source_rate(r, rate) == 0;
+        }
+    }
+    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_TRUE(ok) << "a call failed or made no progress: " << zel_resampler_error_message();
+    EXPECT_EQ(frames[0], expected[0]) << "from the start";
+    EXPECT_EQ(frames[1], expected[1]) << "after the seek";
     zel_resampler_destroy(r);
 }
 
